The Motion Plot window test leaves parts of the window's contract unchecked. The CSV export is compared by header, row count and the commas of one row, so wrong times or values would pass. Nothing covers a run made while the window is closed, although reopening it should show the whole run. Cancelled exports and the idle time after a run are unchecked too. Please cover these: the exported numbers match the record, a closed window still records, a cancelled export writes no file and opens no dialog, and an idle system adds no samples and sends nothing. Keep the existing checks.

The existing case drives the whole program through one AxisBoard scan with the plot window open from start to finish. That is a good backbone, but it says little about what the record is worth once the window is closed or the data leaves the program. An operator relies on two things here: the numbers in the CSV, and the run still being there after the window was put away.

The CSV part is the weakest. After the export, the test compares the first row with the series names, checks that the number of rows is the sample count plus two, and counts the commas in the last data row. None of these checks reads a number. If the export wrote the time in milliseconds, swapped two series or put a zero where a series has no point yet, all three would still pass.

A small example shows the gap. Suppose there are four series, and the sample at 100 ms has values 250 and 40 for the first two, while the other two have not appeared yet. The documented row is `0.100,250,40,,` followed by a carriage return. A faulty `100,40,250,0,0` also has four commas, so it passes today even as the last data row; in the middle of the file, its contents are not looked at in any way.

The new check rebuilds each row from the trace itself. `TimeMs` divided by 1000 and printed with three decimals gives the time, and `Value` gives each cell. Where `Value` returns false, the cell stays empty. For the example this produces `0.100,250,40,,` with its carriage return, so the faulty row fails at its own `QCOMPARE`. The loop runs after the row count has been compared, so indexing the rows is safe.

I could have compared the file with the trace's own `CsvHeader` and `AppendCsvRows`. That would probably run the same formatting code on both sides, so an error in it would cancel out. Building the expected text from `TimeMs` and `Value` keeps the expectation independent of the writer and costs only a few lines more.

The second gap is the closed window. `TMotionPlot` is documented to sample from the moment it is first opened, also while hidden, and to redraw only while shown. The present case never closes the window, so a timer that stopped on hiding would go unnoticed. The operator would then find a gap exactly where the run should be.

I give this its own slot rather than another step in the existing case. The existing case already ends with `ProgramRunning` set by hand, and a closed-window check attached there would only exercise a pretend run. A fresh fixture lets the window be opened once, closed, and then left alone for a real scan. The price is a second simulator start and a second scan, which seems acceptable because the demo network is already started at four times its speed.

Both cases now need the same scan, so loading the definition, waiting for the run button, clicking it and waiting for the end move into `RunAxisScan`. The helper keeps the same conditions, the same 60000 ms limit and the same 250 ms wait for the sample that follows the run. It returns a bool because `QVERIFY` inside a helper would only leave the helper and not the test. The cost is that a failure no longer says which of the steps went wrong, only that the scan did not complete.

After the closed run, the new case checks that the window is still hidden and that the trace holds at least five samples, the same lower bound the first case uses. It then triggers the menu item again and expects the same `plot` object to be visible. The short `WaitFor` on the lines means the test does not depend on whether drawing happens in the show event or on the next timer tick.

Showing some line is not enough, since the request is for the whole run. For each series, the first recorded sample is the sample count minus its `PointCount`, and the last is the final sample of the trace. With 40 samples and 31 points, for instance, the line has to start at sample 9 and end at sample 39. A view that only began drawing on reopening would have its start too far to the right, or too few points.

To find where those samples belong, I pass a single point through the canvas's own `Mapping().ToPixels`, so the test does not repeat the axis arithmetic. I compare only x and allow one pixel of difference. Decimation works in columns and the mapping rounds, so an exact match would tie the test to details it has no interest in. The y value is irrelevant here, which is why the probe point uses 0.

Cancelling is a documented answer of the replaceable file-name questions: an empty string means cancelled. Once the real exports are checked, the case sets both questions to return an empty `QString` and clicks both buttons. The folder listing and the number of dialogs seen must be unchanged. I compare counts rather than expecting no dialogs at all, because the start-up questions are already among the titles. The listing is taken from a new `QDir` each time, so no cached entries can hide a new file, and it includes hidden and system entries.

The idle check before the run only covers an empty record. After a run there are series to sample, so that is when a sampler that missed the return to idle would keep appending rows. The case therefore waits another 350 ms after the final values have been compared, and expects both the sample count and the simulator's received frames to stand still. This assumes that nothing else in the program uses the line at that point, which the idle check before the run already suggests.

All of the new expectations come from the documented behaviour of the window, the trace and the canvas, and the product code stays as it is. I leave out a failed CSV write, because the wording and form of the message the operator gets still have to be checked before a test can fix them. The comment at the top of the file gains the closed window, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The "Motion Plot" window in the whole program on the demo network: its menu item follows the
 // network, it records a real run of the AxisBoard scan (motors and encoder channels), draws one
-// line per series, exports CSV and PNG, pauses and clears, and never sends on the line.
+// line per series, exports CSV and PNG, pauses and clears, records on while closed, and never
+// sends on the line.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,25 @@
 using vendra::ui::test::DialogAnswerer;
 using vendra::ui::test::StartDemoNetwork;
 using vendra::ui::test::WaitFor;
+
+namespace {
+
+// Loads the AxisBoard scan and runs it with the "Run" button to its end; true when it ended.
+bool RunAxisScan(AppFixture& f) {
+    if (LoadProgramFromPath(f.state, f.op,
+                            std::string(VENDRA_EXAMPLES_DIR) + "/axis_scan.def") != 1)
+        return false;
+    auto* run = f.main.Control<QPushButton>("RunButton");
+    if (!run || !WaitFor([&] { return run->isEnabled(); })) return false;
+    QTest::mouseClick(run, Qt::LeftButton);
+    const bool ended = WaitFor(
+        [&] { return f.state.Run.ProgramRunning.load() == 0 && !f.core.RunnerWorker.Running(); },
+        60000);
+    QTest::qWait(250);  // the sample after the run's end
+    return ended;
+}
+
+}  // namespace
 
 class MotionPlotWindowTest : public QObject {
     Q_OBJECT
@@ -55,16 +76,7 @@
         QCOMPARE(plot->findChild<QLabel*>(QStringLiteral("PlotStatus"))->text(),
                  QStringLiteral("No motor has moved and no encoder has reported yet."));
 
-        QVERIFY(LoadProgramFromPath(f.state, f.op,
-                                    std::string(VENDRA_EXAMPLES_DIR) + "/axis_scan.def") == 1);
-        QVERIFY(WaitFor([&] { return f.main.Control<QPushButton>("RunButton")->isEnabled(); }));
-        QTest::mouseClick(f.main.Control<QPushButton>("RunButton"), Qt::LeftButton);
-        QVERIFY(WaitFor(
-            [&] {
-                return f.state.Run.ProgramRunning.load() == 0 && !f.core.RunnerWorker.Running();
-            },
-            60000));
-        QTest::qWait(250);  // the sample after the run's end
+        QVERIFY(RunAxisScan(f));
 
         const MotionTrace& trace = plot->Sampler().Trace();
         QStringList names;
@@ -90,6 +102,13 @@
         QCOMPARE(lastValue("X1 axis X"), f.state.Boards.MotorAxis[1][AxisX].Position.load());
         QCOMPARE(lastValue("X1 axis Y"), 2000);
         QCOMPARE(lastValue("Q0 ch 1"), f.state.Boards.Qe[0][1].Count.load());
+
+        // Idle again: the record stands still and nothing is sent.
+        const size_t recorded = trace.SampleCount();
+        const size_t framesAfter = sim->ReceivedFrames().size();
+        QTest::qWait(350);
+        QCOMPARE(trace.SampleCount(), recorded);
+        QCOMPARE(sim->ReceivedFrames().size(), framesAfter);
 
         // CSV: a header with the legend's names, one row per sample, one cell per series.
         const QString csv = f.dir.filePath("plot.csv");
@@ -102,6 +121,17 @@
         QCOMPARE(rows.first(), ("time_s," + names.join(',') + "\r").toLatin1());
         QCOMPARE(size_t(rows.size()), trace.SampleCount() + 2);  // header, rows, "" after the last
         QCOMPARE(rows[rows.size() - 2].count(','), names.size());
+        // Each row holds its sample: seconds, then the values, empty before a series' first point.
+        for (size_t s = 0; s < trace.SampleCount(); ++s) {
+            QByteArray row = QByteArray::number(trace.TimeMs(s) / 1000.0, 'f', 3);
+            for (size_t i = 0; i < trace.SeriesCount(); ++i) {
+                int32_t v = 0;
+                row += ',';
+                if (trace.Value(i, s, v)) row += QByteArray::number(v);
+            }
+            row += '\r';
+            QCOMPARE(rows[static_cast<qsizetype>(s) + 1], row);
+        }
 
         const QString png = f.dir.filePath("plot.png");
         plot->AskPngFileName = [&] { return png; };
@@ -114,6 +144,20 @@
         const size_t top = view->SeriesCount() - 1;
         QCOMPARE(picture.pixelColor(view->Line(top).back() * view->devicePixelRatio()),
                  view->SeriesColour(top));
+
+        // A cancelled file-name question writes no file and opens no dialog.
+        auto files = [&] {
+            return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        };
+        const QStringList filesBefore = files();
+        const auto dialogsBefore = answers.Titles().size();
+        plot->AskCsvFileName = [] { return QString(); };
+        plot->AskPngFileName = [] { return QString(); };
+        for (const char* button : {"ExportCsvButton", "SavePngButton"})
+            QTest::mouseClick(plot->findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(answers.Titles().size(), dialogsBefore);
 
         // Pause holds the record still; Clear empties it and keeps the series.
         auto* pause = plot->findChild<QPushButton*>(QStringLiteral("PauseButton"));
@@ -132,6 +176,51 @@
         QVERIFY(WaitFor([&] { return trace.SampleCount() > 0; }, 1000));
         f.state.Run.ProgramRunning = 0;
     }
+
+    // Closing only hides the window: a run made meanwhile is recorded, and reopening shows it.
+    void recordsARunWhileClosed() {
+        AppFixture f;
+        QVERIFY(f.WriteDefaultConfig());
+        std::string error;
+        auto sim = StartDemoNetwork(f.dir.path(), 4, error);
+        QVERIFY2(sim, error.c_str());
+        DialogAnswerer answers;
+        QVERIFY(f.StartUp(answers));
+        QAction* open = f.main.MenuAction("MotionPlot1");
+        QVERIFY(open);
+        QVERIFY(WaitFor([&] { return open->isEnabled(); }, 1000));
+        open->trigger();
+        auto* plot = f.main.findChild<TMotionPlot*>(QStringLiteral("MotionPlot"));
+        QVERIFY(plot);
+
+        plot->close();
+        QVERIFY(RunAxisScan(f));
+        QVERIFY(!plot->isVisible());
+        const MotionTrace& trace = plot->Sampler().Trace();
+        QVERIFY(trace.SampleCount() >= 5);
+
+        open->trigger();
+        QVERIFY(plot->isVisible());
+        PlotCanvas* view = plot->View();
+        QVERIFY(WaitFor([&] { return view->SeriesCount() == 4 && !view->Line(0).empty(); }, 1000));
+        QStringList shown = view->SeriesNames();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Q0 ch 0", "Q0 ch 1", "X1 axis X", "X1 axis Y"}));
+
+        // Each line runs from its series' first sample to the run's last, within a pixel.
+        auto pixelX = [&](size_t sample) {
+            std::vector<PlotPixel> pixels;
+            view->Mapping().ToPixels({PlotPoint{trace.TimeMs(sample) / 1000.0, 0.0}}, pixels);
+            return pixels.at(0).x;
+        };
+        for (size_t i = 0; i < view->SeriesCount(); ++i) {
+            const std::vector<QPoint>& line = view->Line(i);
+            QVERIFY(line.size() > 1);
+            const size_t first = trace.SampleCount() - trace.PointCount(i);
+            QVERIFY(qAbs(line.front().x() - pixelX(first)) <= 1);
+            QVERIFY(qAbs(line.back().x() - pixelX(trace.SampleCount() - 1)) <= 1);
+        }
+    }
 };
 
 QTEST_MAIN(MotionPlotWindowTest)
